The binding promises that a value of the wrong type is ignored: a property keeps its old value, a by-reference event argument falls back to what it was, and an event refuses anything but a codeblock or NIL. The tests cover this thinly. Events only sees both arguments go wrong together, and the refused handler is a number. Please cover wrong-typed values and NIL for the number, text and logical properties, events where one argument is valid and the other is not, other refused handler values, and the same behaviour on an object of an xBase subclass.

The Events test is where wrong types get most of their attention today. Its comment says that the second block assigns values of the wrong types, which are dropped, giving 5 T again, and that the refused OnFire := 12 keeps the block before it, hence 99 T. Both statements are right. They cover one combination of bad arguments and one kind of bad handler, which is less than the binding promises.

The promise itself is in the binding header. A property setter checks the assigned value against its own kind, with separate acceptance rules for numbers, logicals and texts, and leaves the property alone when the check fails. RefArg gives back the handler's value only when its type still matches the initial one. Event takes a codeblock, clears on NIL and refuses anything else. Three kinds of property therefore mean three separate rules, and a mistake in one would not show in the others.

The weakness in the event case is easy to miss. When a block spoils nKey and lGo together, Fire(5) answers 5 T whether each argument is judged separately or one bad argument discards both. Those are different behaviours, and an xBase programmer would notice the difference. A handler that sets nKey properly and puts text in lGo should still change the key.

So I write a function with one good and one bad argument, and then the reverse. The first block doubles nKey and assigns "no" to lGo, so Fire(5) must answer 10 T. The second assigns .F. to both, which is wrong for nKey and right for lGo, so the answer must be 5 F. An implementation that rejects the pair as a whole would give 5 T both times and fail. I keep nKey * 2 as the valid change because the EVENTS expectation already shows 10 coming back from a doubling block.

NIL needs its own case, because it is what a handler leaves when it calls something without a result. It is neither a number nor a logical, so both arguments go back to their initial values and Fire(5) answers 5 T. The same holds for properties: NIL is of none of the three kinds, so assigning it to Value, Name or Flag must not reset them to zero, an empty text or .F. That is a plausible wrong guess, so the check is worth having.

For the properties I set 42, "caja" and .T., then assign .F. to Value, 12 to Name and "F" to Flag. The values are picked so that a silent conversion would show: .F. could become 0, 12 could become the text "12", and "F" could be read as false. The function has to answer 42 caja T, and 42 caja T again after the NIL assignments. The PROPERTIES test already expects 42 caja T, but I believe it tries a wrong type on Value alone, and its body is where I would check that.

Reading the three properties back is the same expression each time, so I give it a small xBase function, ProbeText, that takes the object and returns the text. The new functions that inspect properties share it. I could rewrite Properties to call it as well, but that test has nothing wrong with it. Changing it would mix a cleanup into what is otherwise only extra coverage.

For handlers, the error alone is not enough to check; the state afterwards matters too. A refused "text" on a fresh object must leave VALTYPE(o:OnFire) at U. Once a real block is set, a refused .T. must leave it at B, and a refused empty array must leave the block working, so Fire(1) still answers 99 T. Assigning NIL is the contrast: it raises nothing, and Fire(1) then answers 1 T. I use Caught here instead of CaughtText, since the fixture offers both and GUI 6001 is all this case needs. The description text is already compared in EVENTS.

I considered extending Events and Properties instead of writing separate functions. Each of them already builds one long string, and a single comparison checks all of it. With more steps a failure would be harder to place, and the old expected texts would have to change. Separate functions leave the existing expectations exactly as they are, and each new test name says which rule broke.

An xBase subclass deserves its own case, because there the assignment reaches the native setter through an inherited message. With TMyProbe I set 5, "mia" and .T., then assign "9", 9 and 0. The zero matters for Flag, since a number is not a logical here even though many languages would treat it as one. The result must be 5 mia T. The event block then puts oSelf:ClassName() into nKey and .F. into lGo, giving 5 F, and after a refused 12 the same block still answers 6 F to Fire(6).

The subclass test also compares LiveObjectCount() before and after, as the neighbouring subclass test does in its last line. The function destroys its object before returning, so the counts must be equal. This matters a little more here than elsewhere, because the object has held a codeblock and has been through a refused assignment. The other new functions destroy their probes too, but their subject is values, so I leave the count out of them.

Nothing outside the test program has to change, because every expectation follows from rules the binding already states. The one assumption I make is that TProbe registers Name and Flag through the ordinary text and logical property helpers; that is very likely, but its registration is the place to look if the property case fails. I leave out fractional numbers and dates, since they raise questions of conversion and not of refusal.

@@ -27,6 +27,25 @@
    o:Destroy()
    RETURN c
 
+FUNCTION ProbeText(o)
+   RETURN LTRIM(STR(o:Value)) + " " + o:Name + " " + IIF(o:Flag, "T", "F")
+
+FUNCTION WrongTypes()
+   LOCAL o := TPROBE():Create(), c
+   o:Value := 42
+   o:Name := "caja"
+   o:Flag := .T.
+   o:Value := .F.
+   o:Name := 12
+   o:Flag := "F"
+   c := ProbeText(o) + " | "
+   o:Value := NIL
+   o:Name := NIL
+   o:Flag := NIL
+   c += ProbeText(o)
+   o:Destroy()
+   RETURN c
+
 FUNCTION Events()
    LOCAL o := TPROBE():Create(), c := ""
    c += o:Fire(5) + " | "
@@ -39,6 +58,27 @@
    c += o:Fire(5) + " | "
    o:OnFire := NIL
    c += VALTYPE(o:OnFire) + " " + o:Fire(1)
+   o:Destroy()
+   RETURN c
+
+FUNCTION MixedReferences()
+   LOCAL o := TPROBE():Create(), c
+   o:OnFire := {|oSelf, nKey, lGo| nKey := nKey * 2, lGo := "no" }
+   c := o:Fire(5) + " | "
+   o:OnFire := {|oSelf, nKey, lGo| nKey := .F., lGo := .F. }
+   c += o:Fire(5) + " | "
+   o:OnFire := {|oSelf, nKey, lGo| nKey := NIL, lGo := NIL }
+   c += o:Fire(5)
+   o:Destroy()
+   RETURN c
+
+FUNCTION RefusedHandlers()
+   LOCAL o := TPROBE():Create(), c := ""
+   c += Caught({|| o:OnFire := "text" }) + " " + VALTYPE(o:OnFire) + " | "
+   o:OnFire := {|oSelf, nKey| nKey := 99 }
+   c += Caught({|| o:OnFire := .T. }) + " " + VALTYPE(o:OnFire) + " | "
+   c += Caught({|| o:OnFire := {} }) + " " + o:Fire(1) + " | "
+   c += Caught({|| o:OnFire := NIL }) + " " + o:Fire(1)
    o:Destroy()
    RETURN c
 
@@ -92,6 +132,20 @@
    oOwner:Destroy()
    RETURN cDestroyed + CaughtText({|| o:Value })
 
+FUNCTION SubclassWrongTypes()
+   LOCAL o := TMyProbe():Create(), c
+   o:Value := 5
+   o:Name := "mia"
+   o:Flag := .T.
+   o:Value := "9"
+   o:Name := 9
+   o:Flag := 0
+   c := ProbeText(o) + " | "
+   o:OnFire := {|oSelf, nKey, lGo| nKey := oSelf:ClassName(), lGo := .F. }
+   c += o:Fire(5) + " | " + Caught({|| o:OnFire := 12 }) + " " + o:Fire(6)
+   o:Destroy()
+   RETURN c
+
 FUNCTION Language()
    RETURN CaughtText({|| o := TPROBE():Create(), o:Destroy(), o:Destroy() })
 )";
@@ -111,12 +165,30 @@
   EXPECT_EQ(run("PROPERTIES"), "42 caja T TPROBE | BASE 1005 Escritura no autorizada");
 }
 
+TEST_F(Binding, PropertiesOfEachKindIgnoreValuesOfAnotherType) {
+  // The first text follows .F., 12 and "F" assigned to the number, the text and the logical; the
+  // second follows NIL assigned to all three. Neither converts nor empties them.
+  EXPECT_EQ(run("WRONGTYPES"), "42 caja T | 42 caja T");
+}
+
 TEST_F(Binding, EventsTakeBlocksAndReadBackMatchingReferences) {
   // With no block, 5 comes back unchanged. The first block doubles it to 10 and clears lGo; the
   // second assigns values of the wrong types, which are dropped, giving 5 T again. The refused
   // OnFire := 12 keeps the block before it, hence 99 T.
   EXPECT_EQ(run("EVENTS"),
             "5 T | 10 F 7 | 5 T | GUI 6001 Error de argumento | 99 T | U 1 T");
+}
+
+TEST_F(Binding, EachReferenceIsReadBackOnItsOwn) {
+  // A wrong lGo does not undo the doubled key, and a wrong nKey does not undo the cleared lGo. NIL
+  // matches neither type, so the last call answers the initial values.
+  EXPECT_EQ(run("MIXEDREFERENCES"), "10 T | 5 F | 5 T");
+}
+
+TEST_F(Binding, ARefusedHandlerLeavesTheEventAsItWas) {
+  // An empty event stays empty and a block stays in place and still runs. NIL is no error: it
+  // clears the event, so the last 1 comes back unchanged.
+  EXPECT_EQ(run("REFUSEDHANDLERS"), "GUI 6001 U | GUI 6001 B | GUI 6001 99 T | none 1 T");
 }
 
 TEST_F(Binding, ASecondDestroyAnswersTheInvalidObjectErrorInBothLanguages) {
@@ -148,5 +220,13 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST_F(Binding, XbaseSubclassesIgnoreValuesOfAnotherTypeToo) {
+  size_t before = LiveObjectCount();
+  // The inherited setters and the event follow the same rules: the text left in nKey is dropped
+  // while lGo is cleared, and the refused 12 keeps the block for the second call.
+  EXPECT_EQ(run("SUBCLASSWRONGTYPES"), "5 mia T | 5 F | GUI 6001 6 F");
+  EXPECT_EQ(LiveObjectCount(), before);
+}
+
 }  // namespace
 }  // namespace tarn::gui::testing
